The ledger tests for several processes drawing at once only cover two processes that both draw from 26X in a new journal. Stations also draw from different series at the same moment, and one may be holding a number that it has not yet written. Please cover both situations, for SQLite and PostgreSQL. Processes on two series must leave no gap in either. A number held by a running process must be passed over by the others, and must stay taken after that process is killed, until an operator releases it. The existing checks must remain.

The present concurrent drawing test starts two drawer processes, a and b, with the same arguments: the journal location, the series 26X, the word draw and the count 50. It waits until both have printed ready, sends both the go line, and waits for both to print done. Then it collects the numbers into one set and compares that set with 26X0001 to 26X0100. That is a sound check of the basic promise, but it fixes almost every variable of the situation.

The first fixed variable is the series. Both processes ask for 26X, so nothing in this test says what happens when a third process works on 26Y in the same ledger at the same moment. A mistake in how concurrent transactions find the lowest free number could mix the two series or skip a number in one of them, and this test would still see 26X0001 to 26X0100.

The second fixed variable is the state of the ledger. In this test every number that a process draws is also written by that process, so the racing processes meet only numbers that are on their way to being written. The case in which a live process holds a number and does nothing more with it is missing. The killed-job test does produce a held number, but there the holder is dead before anything else opens the journal.

Both gaps matter because a shared journal exists for just these situations. Several stations may flash different product series in parallel, and a slow station may sit on a reserved number while the others carry on. If a held number were handed out a second time, two printers would carry the same serial number.

The obstacle to adding these cases is that the process handling is written out by hand for exactly two variables. Every step appears twice, once for a and once for b, and a third process would mean a third copy of each. I therefore move the sequence into a function, drawAtOnce, which takes a list of prefix and count pairs and starts one Drawer for each pair. The existing test becomes its first user.

The order of the steps in drawAtOnce has to stay as it is today. All processes are started, then all must report ready, and only then does the first one get its go line. If each process were started and released in turn, the first could finish its numbers before the second had opened the journal, and the test would no longer exercise a race. Waiting for done and then for the end of each process also keeps the present order.

The existing checks move along with the steps. Each process must exit with code 0, must deliver exactly the count asked of it, and must deliver its numbers in rising order. I add two checks for each number: it must begin with the prefix its process asked for, and it must not already be in the set. The comparison of the complete set would reveal a duplicate indirectly, because one expected number would be missing, but a direct message that names the number is easier to act on.

I considered returning a separate list per process instead of filling one set. With the prefix checked inside drawAtOnce, the separate lists add nothing that the new tests need, and the set comparison stays one line in each test. Since the function uses ASSERT macros, it has to return void, so the set is passed by pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion in the helper would leave the caller running with a half-filled set.

Drawer contains a QProcess, which cannot be copied. A std::vector constructed with its final size creates the elements in place and never has to move them, so it is suitable here as long as nothing is appended later. That is why drawAtOnce constructs the vector from draws.size() and only indexes or iterates over it afterwards. It also needs the vector header.

For the two-series test I use three processes: two draw 20 numbers each from 26X, and one draws 20 from 26Y. The expected set is 26X0001 to 26X0040 together with 26Y0001 to 26Y0020. Afterwards a draw in the test's own process must give 26X0041 and then 26Y0021, which shows that each series continues directly after its own last number. I open the journal once before the processes start, so that they compete only for numbers. The simultaneous creation of the tables remains the subject of the existing two-process test.

For the held number, a holder process takes 26X0001 and stays alive while two more processes draw 10 numbers each. The expected set is 26X0002 to 26X0021. If the ledger treated the reservation as free, 26X0001 would appear in the set and 26X0021 would be absent. The present two-process test cannot detect that mistake with a holder, because it has none: its result is 26X0001 to 26X0100 either way.

The same test then kills the holder and looks at what is left. The state of 26X0001 must be Reserved, and the listing must hold 21 jobs, with the holder's job last because jobs come newest first, and that job must be unfinished. After operatorRelease reports Released, the next draw must return 26X0001 and the one after it 26X0022. This ties the concurrent case to the ledger's rule that only an operator frees a number whose job never finished.

Holding a number and killing the process are now needed in two tests, so they become the Drawer members hold and killHard. The existing killed-job test calls them and keeps its checks: the held line must name 26X0001, the process must end within the wait, and its exit status must be CrashExit. SIGKILL remains the right signal, because the point is a process that gets no chance to clean up after itself.

The four-digit formatting of a number is written out both in the used-up series fixture and in the expected set of the two-process test, and the new tests would repeat it again. A small seriesNumber function gives it one home, so 26X and 500 still make 26X0500, and seriesNumbers builds a range from it. It keeps the literal width of 4, so the rows that the used-up fixture inserts are the same as before. Both new tests are parameterized like the others and therefore run against SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
 // The serial-number ledger against both databases: numbers drawn in order, released,
-// uncertain, written, given by hand, used up, and drawn by several processes at once.
+// uncertain, written, given by hand, used up, and drawn by several processes at once, from
+// one series or two and around a number that another process holds.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <csignal>
+#include <vector>
 
 #include "journal/JournalFixture.h"
 #include "journal/JournalTexts.h"
@@ -23,6 +25,18 @@
 using journal::Reservation;
 
 using LedgerTest = JournalTest;
+
+// Number N of a series as the ledger writes it: number 7 of 26X is 26X0007.
+QString seriesNumber(const QString& prefix, int n) {
+    return prefix + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The numbers FIRST to LAST of a series, both included.
+QSet<QString> seriesNumbers(const QString& prefix, int first, int last) {
+    QSet<QString> numbers;
+    for (int n = first; n <= last; ++n) numbers.insert(seriesNumber(prefix, n));
+    return numbers;
+}
 
 NumberState stateOf(journal::Journal& j, const QString& number) {
     QString error;
@@ -224,7 +238,7 @@
         QVariantList numbers, counters;
         for (int n = 1; n <= 9998; ++n) {
             if (n == 500) continue;
-            numbers << QStringLiteral("26X%1").arg(n, 4, 10, QLatin1Char('0'));
+            numbers << seriesNumber(QStringLiteral("26X"), n);
             counters << n;
         }
         q.addBindValue(numbers);
@@ -297,36 +311,60 @@
     // its line once the first has finished.
     bool go() { return process.write("go\n") == 3 && process.waitForBytesWritten(60000); }
     std::string errors() { return process.readAllStandardError().toStdString(); }
+    // Starts the process and has it take NUMBER for a job that it leaves unfinished.
+    void hold(const QString& location, const QString& prefix, const QString& number) {
+        start({location, prefix, QStringLiteral("hold")});
+        ASSERT_TRUE(waitFor(QStringLiteral("ready"))) << errors();
+        ASSERT_TRUE(go());
+        ASSERT_TRUE(waitFor(QStringLiteral("held "))) << errors();
+        EXPECT_EQ(lines.last(), QStringLiteral("held %1").arg(number));
+    }
+    // Ends the process without any chance to clean up.
+    void killHard() {
+        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
 };
+
+struct Draw {
+    QString prefix;
+    int count;
+};
+
+// One process for each of DRAWS, all drawing at the same time: none is told to start before
+// every one is ready. ALL gets the numbers drawn; a number drawn twice fails the test.
+void drawAtOnce(const QString& location, const std::vector<Draw>& draws, QSet<QString>* all) {
+    std::vector<Drawer> drawers(draws.size());
+    for (size_t i = 0; i < draws.size(); ++i)
+        drawers[i].start({location, draws[i].prefix, QStringLiteral("draw"),
+                          QString::number(draws[i].count)});
+    for (Drawer& d : drawers) ASSERT_TRUE(d.waitFor(QStringLiteral("ready"))) << d.errors();
+    for (Drawer& d : drawers) ASSERT_TRUE(d.go());
+    for (Drawer& d : drawers) ASSERT_TRUE(d.waitFor(QStringLiteral("done"))) << d.errors();
+    for (Drawer& d : drawers) {
+        ASSERT_TRUE(d.process.waitForFinished(60000));
+        EXPECT_EQ(d.process.exitCode(), 0);
+    }
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const QStringList numbers = drawers[i].lines.mid(1, drawers[i].lines.size() - 2);
+        ASSERT_EQ(numbers.size(), draws[i].count);
+        for (int k = 1; k < numbers.size(); ++k)
+            EXPECT_LT(numbers[k - 1], numbers[k]) << "a process's numbers go up";
+        for (const QString& n : numbers) {
+            EXPECT_TRUE(n.startsWith(draws[i].prefix)) << n.toStdString();
+            EXPECT_FALSE(all->contains(n)) << n.toStdString() << " was drawn twice";
+            all->insert(n);
+        }
+    }
+}
 
 TEST_P(LedgerTest, TwoProcessesDrawingAtOnceGetDistinctConsecutiveNumbers) {
     // Both open the new journal (and create its tables) at the same time, then draw.
-    Drawer a, b;
-    a.start({location, QStringLiteral("26X"), QStringLiteral("draw"), QStringLiteral("50")});
-    b.start({location, QStringLiteral("26X"), QStringLiteral("draw"), QStringLiteral("50")});
-    ASSERT_TRUE(a.waitFor(QStringLiteral("ready"))) << a.errors();
-    ASSERT_TRUE(b.waitFor(QStringLiteral("ready"))) << b.errors();
-    ASSERT_TRUE(a.go());
-    ASSERT_TRUE(b.go());
-    ASSERT_TRUE(a.waitFor(QStringLiteral("done"))) << a.errors();
-    ASSERT_TRUE(b.waitFor(QStringLiteral("done"))) << b.errors();
-    ASSERT_TRUE(a.process.waitForFinished(60000));
-    ASSERT_TRUE(b.process.waitForFinished(60000));
-    EXPECT_EQ(a.process.exitCode(), 0);
-    EXPECT_EQ(b.process.exitCode(), 0);
-
+    const QString x = QStringLiteral("26X");
     QSet<QString> all;
-    for (Drawer* d : {&a, &b}) {
-        const QStringList numbers = d->lines.mid(1, d->lines.size() - 2);
-        ASSERT_EQ(numbers.size(), 50);
-        for (int i = 1; i < numbers.size(); ++i)
-            EXPECT_LT(numbers[i - 1], numbers[i]) << "a process's numbers go up";
-        for (const QString& n : numbers) all.insert(n);
-    }
-    QSet<QString> expected;
-    for (int n = 1; n <= 100; ++n)
-        expected.insert(QStringLiteral("26X%1").arg(n, 4, 10, QLatin1Char('0')));
-    EXPECT_EQ(all, expected);
+    ASSERT_NO_FATAL_FAILURE(drawAtOnce(location, {{x, 50}, {x, 50}}, &all));
+    EXPECT_EQ(all, seriesNumbers(x, 1, 100));
 
     auto j = open();
     ASSERT_TRUE(j);
@@ -340,14 +378,9 @@
 
 TEST_P(LedgerTest, AKilledJobKeepsItsNumberUntilAnOperatorReleasesIt) {
     Drawer d;
-    d.start({location, QStringLiteral("26X"), QStringLiteral("hold")});
-    ASSERT_TRUE(d.waitFor(QStringLiteral("ready"))) << d.errors();
-    ASSERT_TRUE(d.go());
-    ASSERT_TRUE(d.waitFor(QStringLiteral("held "))) << d.errors();
-    EXPECT_EQ(d.lines.last(), QStringLiteral("held 26X0001"));
-    ::kill(static_cast<pid_t>(d.process.processId()), SIGKILL);
-    ASSERT_TRUE(d.process.waitForFinished(60000));
-    EXPECT_EQ(d.process.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(
+        d.hold(location, QStringLiteral("26X"), QStringLiteral("26X0001")));
+    ASSERT_NO_FATAL_FAILURE(d.killHard());
 
     auto j = open();
     ASSERT_TRUE(j);
@@ -387,6 +420,49 @@
     ASSERT_EQ(after->size(), 2);
     EXPECT_TRUE(after->at(0).finished());
     EXPECT_FALSE(after->at(1).finished());
+}
+
+// Two processes on one series and one on another: neither series gets a gap.
+TEST_P(LedgerTest, ProcessesDrawingFromTwoSeriesAtOnceLeaveNoGapInEither) {
+    ASSERT_TRUE(open());  // makes the tables, so the processes only compete for numbers
+    const QString x = QStringLiteral("26X");
+    const QString y = QStringLiteral("26Y");
+    QSet<QString> all;
+    ASSERT_NO_FATAL_FAILURE(drawAtOnce(location, {{x, 20}, {y, 20}, {x, 20}}, &all));
+    EXPECT_EQ(all, seriesNumbers(x, 1, 40) + seriesNumbers(y, 1, 20));
+
+    auto j = open();
+    ASSERT_TRUE(j);
+    EXPECT_EQ(drawWritten(*j, x), seriesNumber(x, 41));
+    EXPECT_EQ(drawWritten(*j, y), seriesNumber(y, 21));
+}
+
+// The holder still runs while two others draw: they pass its number over, and it stays taken
+// after the holder is killed, until an operator releases it.
+TEST_P(LedgerTest, ANumberHeldByARunningProcessIsPassedOverByOthersDrawingAtOnce) {
+    const QString x = QStringLiteral("26X");
+    const QString held = seriesNumber(x, 1);
+    Drawer holder;
+    ASSERT_NO_FATAL_FAILURE(holder.hold(location, x, held));
+    QSet<QString> all;
+    ASSERT_NO_FATAL_FAILURE(drawAtOnce(location, {{x, 10}, {x, 10}}, &all));
+    EXPECT_EQ(all, seriesNumbers(x, 2, 21));
+    ASSERT_NO_FATAL_FAILURE(holder.killHard());
+
+    auto j = open();
+    ASSERT_TRUE(j);
+    EXPECT_EQ(stateOf(*j, held), NumberState::Reserved);
+    QString error;
+    const auto jobs = j->listJobs({}, &error);
+    ASSERT_TRUE(jobs) << error.toStdString();
+    ASSERT_EQ(jobs->size(), 21);
+    EXPECT_EQ(jobs->back().serialNo, held);
+    EXPECT_FALSE(jobs->back().finished());
+
+    const journal::ReleaseResult r = j->operatorRelease(held);
+    EXPECT_EQ(r.status, journal::ReleaseResult::Status::Released) << r.message.toStdString();
+    EXPECT_EQ(drawWritten(*j, x), held);
+    EXPECT_EQ(drawWritten(*j, x), seriesNumber(x, 22));
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, LedgerTest, ::testing::Values(Db::SQLite, Db::PostgreSQL),
